Whether the trees are left out depends only on the clustering criterion, although the tree over the clusters has its own. Clustering under criterion 8 with a tree criterion of 2 produces no tree over the clusters, and clustering under 2 with a tree criterion of 8 or 9 fails after the clustering is done. Each tree should depend on its own criterion, with a note when it is left out for that.

The two trees are built under different criteria. `WriteTreeOver` takes `params.crfun` for the tree over the rows and `params.treecrfun` for the tree over the clusters. `BuildTrees`, however, compares only `params.crfun` with `MOLVA_CRFUN_H2` and returns before either tree when it is above. The test is right for the tree over the rows and wrong for the one over the clusters whenever the two settings differ. When no tree criterion is given, `treecrfun` takes the value of `crfun`, so the default case hides the mistake.

It goes wrong in both directions. With `crfun` 8, `treecrfun` 2 and 8 clusters, the present code adds the "No trees" note and returns, although criterion 2 can build the tree over the clusters. With `crfun` 2 and `treecrfun` 9, the test passes and `WriteTreeOver` calls `BuildTree` with criterion 9. The library documents that codes 8 and 9 end the run there, so the call fails when the clustering has already been computed. There is an earlier check that refuses trees without a usable criterion, but it probably looks at whether the options ask for a tree, while this function attempts the tree over the clusters whenever there is more than one cluster.

I want the choice of criterion to live in one place, so that the decision to build and the build itself cannot disagree again. A small `CriterionOf` function takes the kind of tree and the parameters, and both `WriteTreeOver` and `BuildTrees` use it. Simply adding `treecrfun` to the existing early return would avoid the failure, but it would then drop a tree over the rows that can be built. Falling back to criterion 2 for the missing tree would write a file under a criterion that nobody chose, so a note is the better answer.

In the first example, the new code builds the tree over the clusters under criterion 2, sets `has_cluster_tree`, and notes that the tree over the rows is left out. In the second, it notes that the tree over the clusters is left out and goes on to the tree over the rows, which is still subject to the limit on the largest cluster. When both criteria are above `MOLVA_CRFUN_H2`, the existing note and the return stay exactly as they are. The two new notes say nothing about the page, because how it treats a mixed pair of criteria still has to be checked. With a single cluster no tree over the clusters is due, so its criterion causes no separate note.

The caller already has to cope with one tree being present without the other, since a very large cluster or a single cluster leads to that today. Tests should pin down both mixed pairs, checking the two flags, the notes and the files, with 15 lines expected in the cluster tree file for 8 clusters. A case with `crfun` 8 and no tree criterion should keep the single "No trees" note, and `crfun` 2 with `treecrfun` 9 and one cluster should give no note about the clusters.

@@ -48,10 +48,16 @@
   molva::Array<float> tsims;
 };
 
+// The tree over the rows goes by the criterion of the clustering, that over the clusters by one of
+// its own.
+int CriterionOf(MOLVA_TreeType kind, const RunParams& params) {
+  return kind == MOLVA_TREE_ROWS ? params.crfun : params.treecrfun;
+}
+
 void WriteTreeOver(MOLVA_TreeType kind, const RunParams& params, const EngineInput& input,
                    const std::string& name) {
   const int leaves = kind == MOLVA_TREE_ROWS ? input.nrows : input.clusters.count;
-  const int criterion = kind == MOLVA_TREE_ROWS ? params.crfun : params.treecrfun;
+  const int criterion = CriterionOf(kind, params);
   // The 64-bit product keeps the doubling from overflowing int; a tree over n leaves takes 2n
   // entries.
   Trees trees{molva::AllocIntsSet(2 * std::int64_t{leaves}, -1, "RunEngine: ptree"),
@@ -76,17 +82,27 @@
 
 void BuildTrees(const EngineRequest& request, const RunParams& params, const EngineInput& input,
                 EngineResult& result, StageLine& line) {
-  // Criteria above H2 build no trees, so only a note is left.
-  if (params.crfun > MOLVA_CRFUN_H2) {
+  // Criteria above H2 build no trees, so only a note is left of a tree under one of them.
+  const bool clusters_can = CriterionOf(MOLVA_TREE_CLUSTERS, params) <= MOLVA_CRFUN_H2;
+  const bool rows_can = CriterionOf(MOLVA_TREE_ROWS, params) <= MOLVA_CRFUN_H2;
+  if (!clusters_can && !rows_can) {
     result.notes.emplace_back(
         "No trees: the criteria 8 and 9 build none; that on the page is built under I2");
     return;
   }
   // A tree over the clusters needs more than one cluster.
   if (request.nclusters > 1) {
-    line.Begin("tree over the clusters");
-    WriteTreeOver(MOLVA_TREE_CLUSTERS, params, input, request.cluster_tree);
-    result.has_cluster_tree = true;
+    if (clusters_can) {
+      line.Begin("tree over the clusters");
+      WriteTreeOver(MOLVA_TREE_CLUSTERS, params, input, request.cluster_tree);
+      result.has_cluster_tree = true;
+    } else {
+      result.notes.emplace_back("No tree over the clusters: the criteria 8 and 9 build none");
+    }
+  }
+  if (!rows_can) {
+    result.notes.emplace_back("No tree over the rows: the criteria 8 and 9 build none");
+    return;
   }
   const int largest = *std::max_element(result.sizes.begin(), result.sizes.end());
   // The largest cluster decides, because each cluster's pairs are held while its tree is built.
